The cache of shared program-name tables drops the table that was read first, even one that instances keep asking for. A synth used across a whole songlist then has to be read again by switching. When room runs out, drop the table unused for longest instead.

In `shared_names`, `order` records only when each key first came in. `find` returns the table and leaves `order` alone, and `keep` returns early when `insert_or_assign` finds the key already present. Once `order.size()` exceeds `kept_tables`, the loop erases `order.front()`, which is the oldest insertion and not the least useful table. A synth that every song opens is probably read early, so its table is among the first to go, however often it is found. The next instance that asks for its names must then open a reader and switch it through the programs again, and that is costly for a synth with thousands of programs.

Take tables A, then B, up to a sixteenth, all kept in that order, followed by a `find` of A and a `keep` of a seventeenth. Today `order` still starts with A, so A is erased and the next `find` of A returns null. With the new code, `find` moves A to the end, B is at the front when the seventeenth arrives, and B is erased instead. If nothing is found between the insertions, A is still the one dropped, exactly as now.

Raising `kept_tables` would only postpone the same loss and hold more memory. A time stamp per table would need a search for the oldest one at eviction, while `order` already expresses the sequence. So I keep the deque and let one private helper, `put_last`, move a known key to the end or append a new one. It searches linearly, which is cheap for 16 keys next to reading a table. Both callers already hold the mutex, so the helper must not lock it again.

`keep` goes through the same helper, so storing a key a second time also counts as use and cannot put that key into `order` twice. The eviction loop stays as it is, and after a repeated key it simply has nothing to remove. A test should fill the cache with 16 distinct keys, ask for the first again, add one more, and check through `tables_read` that the first needs no new read while the second does. `shared_tables` should still report 16.

@@ -32,14 +32,16 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         const auto found = tables.find(key);
-        return found == tables.end() ? nullptr : found->second;
+        if (found == tables.end())
+            return nullptr;
+        put_last(key);
+        return found->second;
     }
     void keep(const std::string& key, std::shared_ptr<const vst_program_names::table> names)
     {
         std::lock_guard<std::mutex> guard(mutex);
-        if (!tables.insert_or_assign(key, std::move(names)).second)
-            return;
-        order.push_back(key);
+        tables.insert_or_assign(key, std::move(names));
+        put_last(key);
         while (order.size() > kept_tables) {
             tables.erase(order.front());
             order.pop_front();
@@ -58,9 +60,20 @@
     }
 
   private:
+    // Under the mutex: the key becomes the last one to be dropped.
+    void put_last(const std::string& key)
+    {
+        const auto found = std::find(order.begin(), order.end(), key);
+        if (found == order.end())
+            order.push_back(key);
+        else
+            std::rotate(found, found + 1, order.end());
+    }
+
     static constexpr std::size_t kept_tables = 16;
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const vst_program_names::table>> tables;
+    // The keys of the tables, the one unused for longest first.
     std::deque<std::string> order;
 };
 
